The whole-day test never zooms the time plot into a selection, never presses the Follow button and never saves the plot's picture, so any of these could break in the real window without this test noticing. Let the simulated user do them too. After scrolling back, Follow should bring the newest records back. Near the end of the day, the user should select a few seconds, zoom to them, see that window stay put as measurements arrive, save the plot as PNG and as SVG, and return to the chosen visible time. The existing checks stay as they are.

The day described at the top of the test scrolls the plot, selects a range, exports, imports, maps the viscosity, runs the service programmes and quits. `TimePlotForm` offers more than that. It can turn the selection into the visible window, go back to the visible-time entry, follow the newest records at the press of a button, and save the plot as a picture. None of these has a place in the listed steps, so a broken connection between one of these buttons and the plot would pass through the day unseen.

The Follow button belongs in the scrolling step. That step already returns to the newest record, waits for one more and checks `showsNewest(plot)` just before it turns to the density curve. At that point ten seconds are visible and there is probably at least a page of history behind the window, so one more click on the scroll bar's trough leaves the newest record. I check `isFollowing()` before that click, its opposite after it, and `isFollowing()` again after the button. The scroll bar must then stand at its maximum, and the plot must show the newest record.

Checking `isFollowing()` as well as the scroll bar is worthwhile because the two can disagree. The form keeps its own state for following, and the scroll bar's position is only how that state shows. A button that moved the bar to its end but left the form holding the window would look right for a moment and then fall behind. The present lines judge only by the scroll bar's position and what the plot shows.

The zoom gets a step of its own, and its position in the day matters. It needs a short selection in the middle of the history, while the mapping probably needs the long selection that `selectATimeRange` makes. If I zoomed between those two, a new drag would replace the long selection. I therefore put `zoomAndSaveThePlot` after `serviceProgrammes`, where no later step needs a selection, since only the quit question follows.

That position has a second advantage. The pictures are numbered in the order of the day, so the zoomed plot can simply become `07-live-data-zoom`. No earlier picture changes its name, which matters to anyone who compares the artefacts of two runs by file name.

Both steps need a drag with the left button held. The selection step spells it out as a press, two moves and a release at half the plot's height. I move exactly that sequence into a helper, `dragAcross`, which takes the plot and the two x positions, and both steps call it. The events, their order and the positions remain the same for the existing selection, and so do its signal spy and the comparison that waits for one selection.

For the new drag I take the newest record's time and select from 20 seconds before it to 10 seconds before it, converted to pixels by `timeToX`. Choosing the range by time is better than choosing fractions of the plot's width, because a fraction might reach back before the first record on a short day, and the form can place a window only as near to the wanted end as the records allow. Ending ten seconds early also means that the zoomed window must not follow the newest record, which makes the result distinctive.

A record may arrive during the drag and shift the window by about a second, so the selection need not be exactly ten seconds long. I do not compare it with the times I aimed at. The test takes `from` and `to` from the `selectionChanged` signal and compares the zoomed window with those. What counts is that the window becomes the range the program itself reported.

The comparison needs a small tolerance. The scroll bar works in steps of `scrollUnitMs`, which is 100 ms, while a selection can end at any millisecond. Rounding may move the window's end by up to a step, and rounding the length may move its start by one more. The helper `withinScrollSteps` therefore accepts a difference of up to two steps, that is 200 ms, for either edge.

Take a selection from 12:00:10.030 to 12:00:20.010. It is 9980 ms long, or 99.8 steps, so a window from 12:00:10.000 to 12:00:20.000 differs by 30 ms and 10 ms and passes. Suppose instead that the zoom got the length right but left the window at the newest record, at about 12:00:30. Its end would be about ten seconds off, and the test would fail. Under the present lines nothing asks for a zoom, so that mistake goes unnoticed.

After the zoom the test checks that the form no longer follows and that `windowUnits()` is smaller than the value noted before. It then waits for another measurement and requires `windowEnd()` to be exactly what it was. Here I allow no tolerance, because a held window should not move at all when a record arrives. The screenshot comes after that wait, so it shows the zoom that was held.

For the pictures I call `savePictureAs`, the slot that also serves the plot's context menu, and answer its file dialog with `chooseFile`, as the export does. Calling `savePicture` directly would be shorter, but it would bypass the dialog that a user meets. The PNG must load as a `QImage`, and the SVG must contain an `<svg` element. I do not check the image's size, since I have no firm promise about its scale. The list of answered message boxes must still be empty, although an error box nobody answers is probably caught by the watch on unanswered windows instead.

Resetting the zoom comes last. For a visible minute, `windowUnits()` is 600 before the zoom, about 100 during it, and 600 again afterwards. I compare with the value noted at the start instead of writing 600 into the test, so the step does not depend on which visible time an earlier step chose. The plot's own start and end must be the same length apart, which shows that the reset reached the widget and not just the form. I make no claim about whether the reset also resumes following, because its description promises only the visible-time entry.

What remains to be confirmed in a real X server is that the zoom and reset buttons are visible and enabled when the test clicks them, as `click` demands. The zoom button is pressed after a selection exists and the reset button while a zoom is active, which are the states where they should be usable. The new step adds the wait for one measurement and probably little else, so the day does not become noticeably longer. The description at the top has to name the new step as well, because it lists what the user does.

@@ -1,9 +1,9 @@
 // One user's whole day with the real main window in a real X server, against the simulated
 // sensor: connect, read and write the sensor's settings, watch live data, scroll and change what
 // the plot shows, select a time range with the mouse, export and import, calculate and write a
-// viscosity mapping, run the service programmes, and quit. Each step is a test function that
-// goes on from where the one before stopped, and each tab is photographed on the way; the
-// pictures land in TAVO_ARTEFACTS_DIR.
+// viscosity mapping, run the service programmes, zoom into the plot and save its picture, and
+// quit. Each step is a test function that goes on from where the one before stopped, and each
+// tab is photographed on the way; the pictures land in TAVO_ARTEFACTS_DIR.
 
 // Mouse input through the window system's path into the window, as a real pointer's would go,
 // rather than straight to the widget: a press and a move with the button held make a drag only
@@ -107,6 +107,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// Drags over the plot with the left button held, from one x to the other at half its height.
+void dragAcross(TimePlotWidget *plot, int left, int right)
+{
+    const int y = plot->height() / 2;
+    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(left, y));
+    QTest::mouseMove(plot, QPoint((left + right) / 2, y));
+    QTest::mouseMove(plot, QPoint(right, y));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(right, y));
+}
+
+// Whether an edge of the plot's window stands where it was wanted: the window's end and its
+// length are each rounded to the scroll bar's grid, so an edge may be up to two steps off.
+bool withinScrollSteps(const QDateTime &shown, const QDateTime &wanted)
+{
+    return qAbs(shown.msecsTo(wanted)) <= 2 * TimePlotForm::scrollUnitMs;
+}
+
 void putUInt32(QVector<uint16_t> &words, int index, uint32_t value)
 {
     words[index] = uint16_t(value >> 16);
@@ -132,6 +149,7 @@
     void exportAndImport();
     void calculateAndWriteAMapping();
     void serviceProgrammes();
+    void zoomAndSaveThePlot();
     void quitAfterTheQuestion();
 
 private:
@@ -405,6 +423,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(measurementData->timestamps.size() > now, measurementWaitMs);
     QTRY_VERIFY(showsNewest(plot));
 
+    // After another page back the Follow button does the same.
+    QVERIFY(form->isFollowing());
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, QPoint(scrollBar->width() / 20, scrollBar->height() / 2));
+    QTRY_VERIFY(!form->isFollowing());
+    click(find<QPushButton>(*window, "pushButton_follow"));
+    QVERIFY(form->isFollowing());
+    QTRY_COMPARE(scrollBar->value(), scrollBar->maximum());
+    QTRY_VERIFY(showsNewest(plot));
+
     // Fewer curves: density off, and the plot has one band less.
     const int bands = plot->bandCount();
     auto *density = find<QCheckBox>(*window, "checkBox_show_rho");
@@ -432,13 +459,9 @@
     const QVector<QDateTime> &timestamps = measurementData->timestamps;
     const int left = std::max(TimePlotWidget::plotLeft + 1, plot->timeToX(timestamps.first()) - 3);
     const int right = std::min(plot->width() - 2, plot->timeToX(timestamps.last()) + 3);
-    const int y = plot->height() / 2;
     QSignalSpy selections(find<CurrentDataTab>(*window, "tab_currentData"), &CurrentDataTab::selectionChanged);
     const QDateTime newest = timestamps.last();
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(left, y));
-    QTest::mouseMove(plot, QPoint((left + right) / 2, y));
-    QTest::mouseMove(plot, QPoint(right, y));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(right, y));
+    dragAcross(plot, left, right);
     QTRY_COMPARE(selections.count(), 1);
     const QDateTime from = selections.first().at(0).toDateTime();
     const QDateTime to = selections.first().at(1).toDateTime();
@@ -605,6 +628,55 @@
     QCOMPARE(find<QLabel>(*debugTab, "label_calibDate")->text(), QStringLiteral("2025-06-03 14:15:16"));
 }
 
+void tst_WholeDay::zoomAndSaveThePlot()
+{
+    openTab(QStringLiteral("Live Data"));
+    auto *form = find<TimePlotForm>(*window, "timePlot");
+    auto *plot = form->findChild<TimePlotWidget *>(QStringLiteral("timePlot"));
+    QVERIFY(plot);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNewest(plot), measurementWaitMs);
+    const qint64 entryUnits = form->windowUnits();
+
+    // About ten seconds, ending well before the newest record.
+    QSignalSpy selections(find<CurrentDataTab>(*window, "tab_currentData"), &CurrentDataTab::selectionChanged);
+    const QDateTime newest = measurementData->timestamps.last();
+    dragAcross(plot, plot->timeToX(newest.addSecs(-20)), plot->timeToX(newest.addSecs(-10)));
+    QTRY_COMPARE(selections.count(), 1);
+    const QDateTime from = selections.first().at(0).toDateTime();
+    const QDateTime to = selections.first().at(1).toDateTime();
+    QVERIFY(from < to);
+
+    // The window becomes the selection, and stays there while records arrive.
+    click(find<QPushButton>(*window, "pushButton_zoomSelection"));
+    QVERIFY(!form->isFollowing());
+    QVERIFY(form->windowUnits() < entryUnits);
+    QTRY_VERIFY(withinScrollSteps(plot->windowStart(), from));
+    QTRY_VERIFY(withinScrollSteps(plot->windowEnd(), to));
+    const QDateTime heldEnd = plot->windowEnd();
+    const int records = measurementData->timestamps.size();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementData->timestamps.size() > records, measurementWaitMs);
+    QCOMPARE(plot->windowEnd(), heldEnd);
+    photograph(window.get(), QStringLiteral("07-live-data-zoom"));
+
+    // The plot's picture for a report, in both formats.
+    const QString png = workDir.filePath(QStringLiteral("plot.png"));
+    chooseFile(png);
+    form->savePictureAs();
+    QVERIFY2(!QImage(png).isNull(), qPrintable(png));
+    const QString svg = workDir.filePath(QStringLiteral("plot.svg"));
+    chooseFile(svg);
+    form->savePictureAs();
+    QFile drawing(svg);
+    QVERIFY(drawing.open(QIODevice::ReadOnly));
+    QVERIFY(drawing.readAll().contains("<svg"));
+    QCOMPARE(events, QStringList());
+
+    // Back to the visible time chosen before the zoom.
+    click(find<QPushButton>(*window, "pushButton_resetZoom"));
+    QCOMPARE(form->windowUnits(), entryUnits);
+    QTRY_COMPARE(plot->windowStart().msecsTo(plot->windowEnd()), entryUnits * TimePlotForm::scrollUnitMs);
+}
+
 void tst_WholeDay::quitAfterTheQuestion()
 {
     // Ctrl+Q first, answered No.
